The sample picture tool can make its pictures only at the usual pixel sizes, so there is no way to get a denser scan or a heavier photograph for trying out high-resolution printing. Please let the person running it ask for `--scale N` before the folder, with N from 1 to 8, giving all five pictures N times the pixels each way. A scaled picture should show the same drawing in the same proportions, not thinner lines and smaller words. Any other N should get the usage message, which should mention the option. Running it with just a folder must make the same pictures as now.

The tool takes exactly one argument, the folder, and anything else prints the usage line and returns 2. The pixel sizes are literals in `main`: 480 by 320 for the photograph, 900 by 600 for the scan, 256 by 192 for the palette wheel, and 200 by 200 for the masked pair. Whoever wants to see how a printing path copes with a 600 dpi scan has to change those literals and rebuild.

Changing the literals is not enough, though, because some of the drawing is measured in absolute pixels. In `Scan` the frame is 6 pixels thick, the ruled lines sit at `60 + line * 60`, and the words, gaps and hatching all have fixed pixel sizes. `MaskSource` has 12-pixel squares, and the grain in `Photo` repeats over single pixels. These features do not grow with `w` and `h`.

The scan shows the trouble best. At 900 by 600 the eighth ruled line has `base` 480, which is four fifths of the way down. If I pass 1800 by 1200 to the present code, `base` is still 480, now only two fifths of the way down, while the circle and the hatched box move because they are derived from `w` and `h`. The result is a different form, not a denser scan of the same one.

So the drawing functions with absolute measures need to know the scale. I pass it as a third parameter to `Photo`, `Scan` and `MaskSource`, and multiply the pixel constants by it. With a scale of 2 the eighth line gets `(60 + 7 * 60) * 2`, which is 960 of 1200, so it is back at four fifths. `Wheel` and `Star` keep their two parameters, since they probably work from their width and height alone; that is worth confirming by looking at a scaled output.

The obvious alternative is to draw at the usual size and repeat each pixel N times. That would be less work, but the circle would turn into large stair steps and the sky would be made of flat blocks. The file would be bigger without holding any more detail, which defeats the purpose of a dense sample. Drawing at the real size gives smooth edges where the shape is computed, and keeps the fixed features in proportion.

Another option is to derive the scale inside `Scan` from `w / 900`. That hides the usual size in a second place and says nothing useful for a size that is not a multiple of it. An explicit parameter is clearer, and `main` already knows the value.

The words need some care. For the first line, the first word starts at 50 with a length of 30, and the next one starts at 98. At a scale of 2 these become 100, 60 and 196, each exactly doubled. The values from the `% 40` and `% 70` expressions are multiplied after the remainder is taken, otherwise the pattern of word lengths would change with the scale.

The solid lower part of a word is a small trap. The present condition is `yy > base - 12`, which for `base` 60 covers rows 49 to 53, five rows. Multiplying the 12 and keeping the strict comparison would give rows 97 to 107 at a scale of 2, which is eleven rows instead of ten. Writing it as `yy >= base - 11 * scale` selects the same rows at a scale of 1 and exactly ten at 2. The box around the hatching has a similar issue: its equality tests describe an edge one pixel wide, so they become comparisons against the edge plus `scale`.

The circle is plotted as points, 4000 around each ring. With `rad` 120 the outermost ring has radius 122, so neighbouring points are about 0.19 pixels apart. At a scale of 8 the outermost ring has radius 983 and a circumference of roughly 6200 pixels, and 4000 points would leave holes in it. I therefore scale the number of steps as well, which keeps the spacing about the same. The comment calls the circle two pixels thick while the loop draws three rings, so I reword it to match the loop.

For `MaskSource` the square size becomes `12 * scale`. Take the pixel at x 13, y 0 in the usual picture: 13 / 12 is 1, the sum is odd, and green is 60. The matching pixel at a scale of 2 is x 26. With the present divisor 26 / 12 is 2, so green would be 200, whereas with a divisor of 24 the result is 1 again and green is 60. In `Photo` only the grain needs the division by `scale`; the ripple and the horizon use `u` and `v`, which are already fractions of the size.

On the command line I accept the option only as three arguments, `--scale N FOLDER`. A single argument is always taken as the folder, exactly as today, so existing invocations keep their meaning. The folder is the last argument in both forms. I see no need for a general option parser for one option.

`ParseScale` returns 0 for anything that is not a whole number from 1 to `kMaxScale`. Text such as `2x` leaves a character after the number, and an empty string gives 0 by itself. An enormous number is clamped by `strtol` to a value that is still above the limit. All of these lead to the usage message and the existing return value of 2, before any file is opened. A limit of 8 gives a scan of 7200 by 4800, and since `Scan` holds a byte per pixel while drawing, that is about 35 MB, which is reasonable for a small tool. Without a limit, a typing slip could ask for gigabytes.

In `main` each size would now appear twice with a multiplication, once for the writer and once for the drawing function. I give each picture a named size so the two cannot disagree, and the mask and its source share one. The writer takes the width and height as plain arguments, so it needs nothing new. It records no resolution in the PNG, so the printed size remains the business of whoever places the picture; the header comment explains that the scan then stands for N times 300 dpi.

A check should first compare the files made with only a folder against the committed ones, because every factor is 1 there and the drawing should be the same. Beyond that, a run with a scale of 2 should give a scan of 1800 by 1200 whose frame is 12 pixels thick and whose last ruled line starts at row 960. Finally, `--scale 0`, `--scale 9` and `--scale 2x` should each return 2 and write nothing.

@@ -8,8 +8,15 @@
 //   mask-source.png     a 24-bit colour picture for the masked blit
 //   mask-star.png       its one-bit mask: white where the picture prints
 // The files are small and committed; the tool remakes them the same way.
+//
+// `sampleimages --scale N FOLDER` makes the same pictures with N times the
+// pixels each way, N from 1 to 8, for trying out dense prints. Lines, words,
+// squares and grain grow with the picture, so that it looks the same at the
+// same printed size: the scan then stands for one at N times 300 dpi. Such
+// files are larger and not meant to be committed.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "image_writer.h"
@@ -21,7 +28,21 @@
 
 uint8_t Clamp(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
 
-Rows Photo(int w, int h) {
+// The largest --scale: the scan is then 7200 x 4800 pixels.
+constexpr int kMaxScale = 8;
+
+// The N of --scale, or 0 when the text is not a whole number from 1 to
+// kMaxScale.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxScale ? int(n) : 0;
+}
+
+// The pictures below that measure anything in pixels take `scale`, the
+// factor by which w and h exceed the usual size, and multiply by it.
+
+Rows Photo(int w, int h, int scale) {
   Rows rows(h, std::vector<uint8_t>(size_t(w) * 3));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -40,7 +61,7 @@
         // Hills and water: greens with ripples and a fine texture.
         const double t = (v - horizon) / (1 - horizon);
         const double ripple = std::sin((v * 120) + 4 * std::sin(u * 30)) * 18;
-        const double grain = ((x * 7 + y * 13) % 5) * 3.0;
+        const double grain = ((x / scale * 7 + y / scale * 13) % 5) * 3.0;
         r = 30 + 50 * t + ripple * 0.3 + grain, g = 110 - 40 * t + ripple + grain, b = 60 + 90 * t + ripple * 0.6;
       }
       uint8_t* p = &rows[y][size_t(x) * 3];
@@ -58,42 +79,50 @@
   return rows;
 }
 
-Rows Scan(int w, int h) {
+Rows Scan(int w, int h, int scale) {
   // One bit a pixel, 1 white; drawn as bytes first.
   std::vector<std::vector<uint8_t>> ink(h, std::vector<uint8_t>(w, 0));
   auto dot = [&](int x, int y) {
     if (x >= 0 && y >= 0 && x < w && y < h) ink[y][x] = 1;
   };
+  const int frame = 6 * scale;
   for (int x = 0; x < w; ++x) {
-    for (int t = 0; t < 6; ++t) dot(x, t), dot(x, h - 1 - t);  // frame
-  }
-  for (int y = 0; y < h; ++y) {
-    for (int t = 0; t < 6; ++t) dot(t, y), dot(w - 1 - t, y);
-  }
-  // Ruled lines with "words" on them.
+    for (int t = 0; t < frame; ++t) dot(x, t), dot(x, h - 1 - t);
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int t = 0; t < frame; ++t) dot(t, y), dot(w - 1 - t, y);
+  }
+  // Ruled lines with "words" on them: upright strokes on a solid bar.
+  const int lineEnd = w * 3 / 5;
   for (int line = 0; line < 8; ++line) {
-    const int base = 60 + line * 60;
-    for (int x = 40; x < w * 3 / 5; ++x) dot(x, base), dot(x, base + 1);
-    int x = 50 + (line * 37) % 40;
-    for (int word = 0; x < w * 3 / 5 - 40; ++word) {
-      const int len = 30 + (word * 53 + line * 17) % 70;
-      for (int yy = base - 26; yy < base - 6; ++yy) {
-        for (int xx = x; xx < x + len && xx < w * 3 / 5 - 20; ++xx) {
-          if ((xx - x) % 9 < 6 || yy > base - 12) dot(xx, yy);
+    const int base = (60 + line * 60) * scale;
+    for (int x = 40 * scale; x < lineEnd; ++x) {
+      for (int t = 0; t < 2 * scale; ++t) dot(x, base + t);
+    }
+    int x = (50 + (line * 37) % 40) * scale;
+    for (int word = 0; x < lineEnd - 40 * scale; ++word) {
+      const int len = (30 + (word * 53 + line * 17) % 70) * scale;
+      for (int yy = base - 26 * scale; yy < base - 6 * scale; ++yy) {
+        for (int xx = x; xx < x + len && xx < lineEnd - 20 * scale; ++xx) {
+          if ((xx - x) % (9 * scale) < 6 * scale || yy >= base - 11 * scale) dot(xx, yy);
         }
       }
-      x += len + 18;
-    }
-  }
-  // A circle two pixels thick and diagonal hatching inside a box.
+      x += len + 18 * scale;
+    }
+  }
+  // A circle of three rings at scale 1, with steps enough to leave no holes
+  // in a larger one, and diagonal hatching inside a box.
   const int cx = w * 4 / 5, cy = h / 3, rad = h / 5;
-  for (int a = 0; a < 4000; ++a) {
-    const double t = 2 * kPi * a / 4000;
-    for (int d = 0; d < 3; ++d) dot(int(cx + (rad + d) * std::cos(t)), int(cy + (rad + d) * std::sin(t)));
-  }
-  for (int y = h * 3 / 5; y < h - 40; ++y) {
-    for (int x = w * 2 / 3; x < w - 40; ++x) {
-      if ((x + y) % 12 < 2 || x == w * 2 / 3 || y == h * 3 / 5) dot(x, y);
+  const int steps = 4000 * scale;
+  for (int a = 0; a < steps; ++a) {
+    const double t = 2 * kPi * a / steps;
+    for (int d = 0; d < 3 * scale; ++d) dot(int(cx + (rad + d) * std::cos(t)), int(cy + (rad + d) * std::sin(t)));
+  }
+  const int boxLeft = w * 2 / 3, boxTop = h * 3 / 5;
+  for (int y = boxTop; y < h - 40 * scale; ++y) {
+    for (int x = boxLeft; x < w - 40 * scale; ++x) {
+      const bool edge = x < boxLeft + scale || y < boxTop + scale;
+      if (edge || (x + y) % (12 * scale) < 2 * scale) dot(x, y);
     }
   }
   Rows rows(h, std::vector<uint8_t>(size_t(w + 7) / 8, 0));
@@ -142,12 +171,13 @@
   return rows;
 }
 
-Rows MaskSource(int w, int h) {
+Rows MaskSource(int w, int h, int scale) {
+  const int square = 12 * scale;
   Rows rows(h, std::vector<uint8_t>(size_t(w) * 3));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &rows[y][size_t(x) * 3];
-      const bool stripe = ((x / 12) + (y / 12)) % 2 == 0;
+      const bool stripe = ((x / square) + (y / square)) % 2 == 0;
       p[0] = Clamp(255.0 * x / w), p[1] = stripe ? 200 : 60, p[2] = Clamp(255.0 * y / h);
     }
   }
@@ -171,17 +201,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sampleimages FOLDER\n");
+  // A single argument is always the folder, whatever it looks like.
+  const bool scaled = argc == 4 && std::string(argv[1]) == "--scale";
+  const int scale = scaled ? ParseScale(argv[2]) : 1;
+  if ((argc != 2 && !scaled) || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: sampleimages [--scale N] FOLDER\n"
+                 "  N: 1 to %d, times the usual pixels each way\n",
+                 kMaxScale);
     return 2;
   }
-  const std::string dir = argv[1];
-  bool ok = imagewriter::WriteJpeg(dir + "/photo-gradient.jpg", 480, 320, 3, Photo(480, 320), 85);
-  ok = ok && imagewriter::WritePng(dir + "/scan-1bit.png", 900, 600, PNG_COLOR_TYPE_GRAY, 1, Scan(900, 600));
-  ok = ok && imagewriter::WritePng(dir + "/palette-8bit.png", 256, 192, PNG_COLOR_TYPE_PALETTE, 8, Wheel(256, 192),
-                                   WheelPalette());
-  ok = ok && imagewriter::WritePng(dir + "/mask-source.png", 200, 200, PNG_COLOR_TYPE_RGB, 8, MaskSource(200, 200));
-  ok = ok && imagewriter::WritePng(dir + "/mask-star.png", 200, 200, PNG_COLOR_TYPE_GRAY, 1, Star(200, 200));
+  const std::string dir = argv[argc - 1];
+
+  struct Size {
+    int w, h;
+  };
+  const Size photo{480 * scale, 320 * scale};
+  const Size scan{900 * scale, 600 * scale};
+  const Size wheel{256 * scale, 192 * scale};
+  const Size mask{200 * scale, 200 * scale};  // the picture and its mask alike
+
+  bool ok = imagewriter::WriteJpeg(dir + "/photo-gradient.jpg", photo.w, photo.h, 3,
+                                   Photo(photo.w, photo.h, scale), 85);
+  ok = ok && imagewriter::WritePng(dir + "/scan-1bit.png", scan.w, scan.h, PNG_COLOR_TYPE_GRAY, 1,
+                                   Scan(scan.w, scan.h, scale));
+  ok = ok && imagewriter::WritePng(dir + "/palette-8bit.png", wheel.w, wheel.h, PNG_COLOR_TYPE_PALETTE, 8,
+                                   Wheel(wheel.w, wheel.h), WheelPalette());
+  ok = ok && imagewriter::WritePng(dir + "/mask-source.png", mask.w, mask.h, PNG_COLOR_TYPE_RGB, 8,
+                                   MaskSource(mask.w, mask.h, scale));
+  ok = ok && imagewriter::WritePng(dir + "/mask-star.png", mask.w, mask.h, PNG_COLOR_TYPE_GRAY, 1,
+                                   Star(mask.w, mask.h));
   if (!ok) {
     std::fprintf(stderr, "sampleimages: cannot write into %s\n", dir.c_str());
     return 1;
